The test of the texture references held by particle systems removes a system either directly or together with its recorded scene. It never removes one while the engine defers texture references, although particle systems give theirs back by the same route as MD2 objects. Please cover that removal: the texture must stay loaded until the deferred references are given back, also when another system or another user shares it. A texture that has since taken over the slot must be left alone. The test should also tell a texture that stayed loaded from one that was loaded again.

AParticleSystemHoldsItsTextures drives each row through one sequence: make a system, check the count, remove the system, perhaps make another, then check the entry. Its removal step has two branches. A recorded row calls RemoveLoggedObjects, and any other row calls RemoveObject(12, 0) with no deferral set. TEngine has a third situation, in which DeferredTextureRefs points at a list and references given back go there instead of being released at once. No row of this test sets that pointer.

The engine header documents this for any object that held a reference, and the particle header says a system gives its textures back through TEngine::GiveBackTexture. A particle destructor that released its reference directly would pass all four present rows. It would still free a texture that the owner of the deferred list means to keep until the replacement objects exist. That is the gap I want to close.

The present checks have a second weakness. When count is not 0, they only require that slot 0 is filled and has the expected count. Take the row where the next scene shows the texture too. If the entry is kept, the count goes from 1 to 2 when the second system is made, and back to 1 when the old reference is released. If the entry is wrongly freed and loaded again, the new entry also ends with count 1. Both outcomes satisfy the check, so the row cannot show that the texture stayed loaded.

TTexture::Serial settles this, because it is never the same for two entries of a run. I record it right after the count check that follows the system's creation, and compare it at the end. In a row that keeps the texture, the serial must be equal. In a row that frees it, I make one more system with a.bmp and require count 1 and a different serial. I prefer the serial to the entry's address, since a new entry may be allocated where the old one was.

For the deferral I add a deferred column and keep the single sequence, because the set-up and the final checks are the same for each way of removing a system. A separate test would repeat most of this body. The pointer is set just before RemoveObject(12, 0) and cleared just after it, so a system made afterwards works under normal conditions and the engine keeps no pointer to the local list. The list is declared inside the loop, so each row starts with an empty one.

Right after a deferred removal, the test checks the intermediate state. The list must hold exactly one reference, with Index 0 and the recorded serial, and the entry must still be there with its count unchanged: 1 when the system was the only user, 2 when someone else holds the texture as well. This matters because the end state alone would not show when the reference was given back. In the plain deferred row, a direct release and a deferred one both end with the entry freed.

In the deferred row where a second system is made, the count is 1 after the removal, 2 once the new system has loaded a.bmp, and 1 after ReleaseTextureRefs, all on the same serial. With an immediate release the entry would be gone before the second system is made, and the check for one deferred reference would already fail. In the shared row the count stays 2 until the list is given back, and then drops to 1.

The last deferred row covers a reused slot. A reference names a slot and a serial, and the header promises that it is given back only on the entry it was taken on. So the row removes texture 0 outright, which ignores the count, and loads b.bmp, which takes the free slot 0. After the deferred list is given back, slot 0 must still hold b.bmp with count 1. If only the index were compared, b.bmp would lose its one reference and be freed. This needs a second picture in the folder and its own branch at the end, because the count column speaks of a.bmp's entry.

The call to ReleaseSceneTextures stays for every row, and ReleaseTextureRefs follows it. For rows without deferral the list is empty, so the second call has nothing to give back. For deferred rows this order also shows that releasing the scene's references does not use up the deferred ones: the final count is only right if the deferred reference is still given back afterwards. The list must be empty at the end, as the header says.

The four existing rows keep their meaning and their expected counts, with false in the new columns. The comment above the test has to mention deferral too, since it describes what the test covers. The check that an unknown kind keeps no texture needs no change. I have not run the extended test. The expectations rest on the declared behaviour of GiveBackTexture and ReleaseTextureRefs, so it still has to be run against the engine.

@@ -291,21 +291,30 @@
 }
 
 // A particle system holds the textures it was made with, as an MD2 object
-// its skin; one that is not made takes none.
+// its skin: when it is removed while the engine defers, they stay until the
+// owner of the deferred references gives those back. One that is not made
+// takes none.
 TEST_F(TextureCache, AParticleSystemHoldsItsTextures) {
     folder.Write("Textures/a.bmp", Bmp(2, 2, Qt::red));
+    folder.Write("Textures/b.bmp", Bmp(2, 2, Qt::green));
     struct Case {
         const char* what;
         bool recorded;  // made while a scene is recorded, removed with it
+        bool deferred;  // removed while the engine defers (a piece set changed)
         bool remade;    // another system with that texture made before the references go back
+        bool reused;    // the entry removed meanwhile, its slot given to b.bmp
         bool others;    // someone else holds the texture too
         int count;      // of a.bmp's entry at the end; 0: freed
     };
     const Case cases[] = {
-        {"removed alone", false, false, false, 0},
-        {"shared with another user", false, false, true, 1},
-        {"removed with its scene", true, false, false, 0},
-        {"removed with its scene, shown by the next", true, true, false, 1},
+        {"removed alone", false, false, false, false, false, 0},
+        {"shared with another user", false, false, false, false, true, 1},
+        {"removed with its scene", true, false, false, false, false, 0},
+        {"removed with its scene, shown by the next", true, false, true, false, false, 1},
+        {"removed while deferring", false, true, false, false, false, 0},
+        {"removed while deferring, made again", false, true, true, false, false, 1},
+        {"removed while deferring, shared", false, true, false, false, true, 1},
+        {"removed while deferring, its slot reused", false, true, false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,22 +327,50 @@
         e.RecordObjects = false;
         EXPECT_TRUE(e.SceneTextures.empty());
         EXPECT_EQ(Count(0), c.others ? 2 : 1);
+        const std::uint64_t serial = e.Textures[0]->Serial;
+        TEngine::TTextureRefs deferred;
         if (c.recorded) {
             e.RemoveLoggedObjects();
             e.RecordObjects = true;
         } else {
+            if (c.deferred) e.DeferredTextureRefs = &deferred;
             EXPECT_TRUE(e.RemoveObject(12, 0));
+            e.DeferredTextureRefs = nullptr;
+        }
+        if (c.deferred) {
+            // The reference waits in the list: nothing is given back yet.
+            ASSERT_EQ(deferred.size(), 1u);
+            EXPECT_EQ(deferred[0].Index, 0);
+            EXPECT_EQ(deferred[0].Serial, serial);
+            ASSERT_NE(e.Textures[0], nullptr);
+            EXPECT_EQ(Count(0), c.others ? 2 : 1);
+        }
+        if (c.reused) {
+            ASSERT_TRUE(e.RemoveObject(13, 0));
+            ASSERT_EQ(e.LoadTexture("b.bmp", false, 0), 0);
         }
         if (c.remade) {
             ASSERT_EQ(e.AddParticleStd(TParticleSettings{}, 0, "a.bmp", 0), 0);
         }
         e.RecordObjects = false;
         e.ReleaseSceneTextures();
-        if (c.count) {
+        e.ReleaseTextureRefs(deferred);
+        EXPECT_TRUE(deferred.empty());
+        if (c.reused) {
+            // The reference was on the removed entry; the new one keeps its own.
+            ASSERT_NE(e.Textures[0], nullptr);
+            EXPECT_EQ(e.Textures[0]->GetName(), "b.bmp");
+            EXPECT_EQ(Count(0), 1);
+        } else if (c.count) {
             ASSERT_NE(e.Textures[0], nullptr);
             EXPECT_EQ(Count(0), c.count);
+            EXPECT_EQ(e.Textures[0]->Serial, serial);  // the same entry, never made again
         } else {
             EXPECT_TRUE(e.Textures.empty() || e.Textures[0] == nullptr);
+            // Made again by its next user.
+            ASSERT_EQ(e.AddParticleStd(TParticleSettings{}, 0, "a.bmp", 0), 0);
+            EXPECT_EQ(Count(0), 1);
+            EXPECT_NE(e.Textures[0]->Serial, serial);
         }
         engine.reset();
     }
